Speed up the portable kernel set, which is what a processor without the wider sets runs. Its tile routine keeps the part of c it updates in an array indexed by inner loops, and its axpy is written one double at a time. How fast either one runs therefore depends on how far the compiler unrolls and vectorizes. Both are innermost loops of the dense services, so they should use two-lane arithmetic and registers without relying on that. Results must stay the same to the last bit, with each term still a rounded product followed by a rounded sum.

The portable set has two arithmetic loops, portable_tile and portable_axpy, and both leave speed to the optimizer. They matter on any machine where the AVX2 and AVX-512 sets are left out of the build or not supported by the processor. The LU code calls axpy through active_kernels() whenever n > 0, so on such a machine its vector updates run through the plain loop here. The packed product probably spends most of its time in the tile.

In portable_tile the running values of c live in acc[kPortableNR][kPairs], a 4 x 2 array of Pair. Every term goes through a loop over j and a nested loop over i that index this array. The eight accumulators can stay in registers only if the compiler unrolls both loops completely and then splits the array into separate values. At a moderate optimization level that is not guaranteed. When it does not happen, each acc[j][i] += a[i] * bj is a load, a product, a sum and a store, plus the loop bookkeeping, repeated eight times per term.

portable_axpy has a simpler weakness. It computes y[i] += alpha * x[i] on one double per iteration, although the file already has a type that handles two doubles with one instruction. A compiler may vectorize the loop, but whether it does depends on its version and flags. The tile avoids that dependence for its arithmetic by using Pair, and axpy should do the same.

Both loops can share one building block: four consecutive doubles held as two pairs. I call it Quad, with a load, a store and an add_scaled that does sum += a b in all four lanes. A Quad is exactly one column of the 4 x 4 tile, and it is also a reasonable step for axpy. With the tile's columns in four named locals, acc0 to acc3, there is no array to split and no inner loop to unroll. The accumulators take eight vector registers and the current column of a takes two more, which fits the sixteen that x86-64 offers, with room for the repeated b value and temporaries.

I considered keeping the loops and adding an unroll pragma, but that is compiler-specific and still leaves the array to be split. Unrolling over p as well would not relieve the accumulators, and it would make the term order harder to see. A larger tile is out of the question here, because kPortableTile is declared in the header and storage sizes are checked against the list of tiles. The helpers take Quad by reference rather than passing Pair by value, because some 32-bit compilers warn about vector arguments when the vector instructions are not enabled.

Bit-for-bit results are the main constraint. The header promises that terms are added in increasing order and that a set with fused = false rounds the product and the sum separately. The new tile loop still advances p by one and adds each product straight into the running value loaded from c, so every element sees the same sequence of operations. In axpy each y(i) receives exactly one product and one sum, so grouping the elements by four cannot change any rounding. The expressions remain a plain product and sum, as they are now.

A small tile case shows the addressing. For the term p = 1 and the column j = 2, the present code reads the column of a from ap + 4 and ap + 6 and takes b[2], which is bp[6]. In the new loop ap and bp have each advanced by 4 after the first term, so load_quad reads the same four doubles starting at the original ap + 4, and bp[2] is the original bp[6]. The product goes into acc2, which is loaded from c + 2 * ldc and stored back there, as acc[2] is today.

For axpy, take n = 7, alpha = 2, x = 1, 2, ..., 7 and every y equal to 10. The present loop runs seven times and gives 12, 14, 16, 18, 20, 22, 24. The new code handles indices 0 to 3 in one block, giving 12, 14, 16, 18, and then the scalar loop handles indices 4, 5 and 6, giving 20, 22, 24. The output is identical, with one block and three scalar steps instead of seven scalar steps.

The edges are the lengths that are not multiples of four and the empty cases. The block loop runs while i + 4 <= n, so it never reads or writes past n, and for n below 4 only the scalar loop runs. With n = 0 neither loop runs. With kc = 0 the tile loads the sixteen values and stores them back unchanged, as it does now. Addresses need no particular alignment, because the moves still go through memcpy of 16 bytes.

Writing out four columns by name ties the body to the 4 x 4 shape, whereas the loops followed kPortableMR and kPortableNR. If someone changed kPortableTile, the routine would silently compute the wrong shape. A static_assert on both constants turns that into a compile error, and the pointer steps still use the constants. The comment above the tile also has to change, since the remark about memcpy now belongs with the load helper.

A test should compare the portable axpy with a scalar reference, with exact equality, for lengths 0 to about 9 and for x and y starting at odd offsets, and check that the element just past n is untouched. For the tile, it should compare against a triple loop in increasing p with separate product and sum, using an ldc larger than 4 and values of kc that include 0 and 1, and check that the gap rows between columns keep their contents. The speed itself has to be measured with a benchmark that installs the portable set through ScopedKernels, because a processor with wider sets would otherwise not run this code.

@@ -18,39 +18,71 @@
 // the results are those of scalar code.
 typedef double Pair __attribute__((vector_size(16)));
 
+// Four consecutive doubles as two pairs: a column of the portable tile, or one step of the
+// portable axpy.
+struct Quad {
+  Pair low, high;
+};
+
+// memcpy moves 16 bytes without needing aligned addresses.
+inline void load_quad(Quad& q, const double* src) {
+  std::memcpy(&q.low, src, sizeof(Pair));
+  std::memcpy(&q.high, src + 2, sizeof(Pair));
+}
+
+inline void store_quad(const Quad& q, double* dst) {
+  std::memcpy(dst, &q.low, sizeof(Pair));
+  std::memcpy(dst + 2, &q.high, sizeof(Pair));
+}
+
+// sum += a b in each of the four lanes, as a separate product and sum (fused = false).
+inline void add_scaled(Quad& sum, const Quad& a, double b) {
+  const Pair both = {b, b};
+  sum.low += a.low * both;
+  sum.high += a.high * both;
+}
+
 constexpr index_t kPortableMR = kPortableTile.mr;
 constexpr index_t kPortableNR = kPortableTile.nr;
 
-// 4 x 4 tile: each column of c is held as two pairs, and every term is a separate product and sum,
-// matching fused = false. memcpy moves 16 bytes without needing aligned addresses.
+// 4 x 4 tile: each column of c has its own named Quad, not an array element, so that the sixteen
+// values can stay in registers over all kc terms without the compiler having to unroll a loop.
 void portable_tile(index_t kc,
                    const double* __restrict ap,
                    const double* __restrict bp,
                    double* __restrict c,
                    index_t ldc) {
-  constexpr index_t kPairs = kPortableMR / 2;
-  Pair acc[kPortableNR][kPairs];
-  for (index_t j = 0; j < kPortableNR; ++j) {
-    for (index_t i = 0; i < kPairs; ++i) std::memcpy(&acc[j][i], c + 2 * i + j * ldc, 16);
+  static_assert(kPortableMR == 4 && kPortableNR == 4, "portable_tile is written out for 4 x 4");
+  Quad acc0, acc1, acc2, acc3;
+  load_quad(acc0, c);
+  load_quad(acc1, c + ldc);
+  load_quad(acc2, c + 2 * ldc);
+  load_quad(acc3, c + 3 * ldc);
+  for (index_t p = 0; p < kc; ++p, ap += kPortableMR, bp += kPortableNR) {
+    Quad a;
+    load_quad(a, ap);
+    add_scaled(acc0, a, bp[0]);
+    add_scaled(acc1, a, bp[1]);
+    add_scaled(acc2, a, bp[2]);
+    add_scaled(acc3, a, bp[3]);
   }
-  for (index_t p = 0; p < kc; ++p) {
-    Pair a[kPairs];
-    for (index_t i = 0; i < kPairs; ++i) std::memcpy(&a[i], ap + p * kPortableMR + 2 * i, 16);
-    const double* b = bp + p * kPortableNR;
-    for (index_t j = 0; j < kPortableNR; ++j) {
-      // The same b value in both lanes, so pair i multiplies rows 2i and 2i + 1 of the sliver by
-      // it.
-      const Pair bj = {b[j], b[j]};
-      for (index_t i = 0; i < kPairs; ++i) acc[j][i] += a[i] * bj;
-    }
-  }
-  for (index_t j = 0; j < kPortableNR; ++j) {
-    for (index_t i = 0; i < kPairs; ++i) std::memcpy(c + 2 * i + j * ldc, &acc[j][i], 16);
-  }
+  store_quad(acc0, c);
+  store_quad(acc1, c + ldc);
+  store_quad(acc2, c + 2 * ldc);
+  store_quad(acc3, c + 3 * ldc);
 }
 
 void portable_axpy(index_t n, double alpha, const double* __restrict x, double* __restrict y) {
-  for (index_t i = 0; i < n; ++i) y[i] += alpha * x[i];
+  index_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    Quad sum, a;
+    load_quad(sum, y + i);
+    load_quad(a, x + i);
+    add_scaled(sum, a, alpha);
+    store_quad(sum, y + i);
+  }
+  // The last n mod 4 elements, with the same product and sum.
+  for (; i < n; ++i) y[i] += alpha * x[i];
 }
 
 const ProductKernels kPortable =
